The TLS tests check a host known by name to have spoken TLS before. They do not check the other things that `TlsOptions` lets a caller say or learn about that history. Please cover three of them: a host recognised only by the address reached must be refused clear text just as one known by name is; a completed control handshake must be reported with its address and whether the certificate verified, and a failed one must not be reported; and an unverifiable certificate from a host that verified before must be asked about as a change. This memory protects users from a downgrade.

`TlsOptions` carries more about a host's past than these tests use. `required` says that the host, as the caller names it, completed a handshake before. `spokeTlsAt` asks the same question about the numeric address once the connection is made. `onHandshake` tells the caller what to remember, and `verifiedBefore` gives part of that memory back on a later logon. In `HostileAuth` only `required` is set, from a `bool` in the parameter tuple, and the logons in `RealTls` and in the `logOn` lambda go out exactly as `TlsLogon` builds them.

This matters because a regression in these hooks would be quiet. If the client stopped asking `spokeTlsAt`, a host reached under a new name could be talked down to clear text, and no row of `HostileAuth` would notice, since every row that expects `kTlsDowngrade` sets `required` itself. If `onHandshake` were called too early or with the wrong flag, the caller would probably store something false about the host, and every later logon would rest on it.

For the downgrade I want the address case to go through the same body as the name case, because the header says that `spokeTlsAt` makes TLS required as `required` does. A separate test would have to repeat the scripted server, the idle timeout and the check of what was sent after "AUTH TLS". So the `bool` in `Hostile` becomes a `KnownTls` value, `Never`, `ByName` or `ByAddress`, and the two refusals that already expect `kTlsDowngrade` each get a twin for the address. A second `bool` would also work, but two adjacent booleans in a row are hard to read, and they would allow a combination that no row needs.

Take the reply "500 What?". Today its row holds `true`, so `request.tls.required` is true and the expected text is `kTlsDowngrade`. There is no way to write the same row with the knowledge coming from the address, because the tuple has no value for it. With the new parameter, the `ByAddress` row leaves `required` false, and `spokeTlsAt` answers true when it is given `server.host`. The expected text is still `kTlsDowngrade`, and since the log must start with "AUTH TLS" and may hold only a ClientHello after it, the row also pins that no command follows.

The callback compares the address instead of answering true to anything. That way a client that passes an empty string, or a host text with the port attached, fails the `ByAddress` rows. This relies on the scripted server announcing its host as a numeric address. That is probably so, because the certificates of the run are issued for the loopback address, and it is worth confirming when the tests first run. I set the callback for the other rows too, where it answers false. The `Never` rows then show that a negative answer leaves the existing texts as they are, such as "TLS handshake failed" for "234 Go".

The same body is the right place for the negative half of `onHandshake`. None of these replies leads to a completed handshake: some refuse "AUTH TLS", one slips a second reply in behind the 234, and after a plain "234 Go" the handshake stalls until the 500 ms idle bound. The header promises the call as soon as a handshake completes, so the recorded list has to be empty in every row. An entry there would mean that a host which never finished TLS is reported as one that did.

For the positive half I need a record of what was reported. A small `Handshakes` vector of address and flag pairs, filled by a callback from `RecordInto`, serves all three tests. I considered making it another parameter of `TlsLogon`, but that function is about certificate questions and its answer, and a caller that does not care about handshakes should not have to pass a list. Setting one member on the request where it is wanted keeps the helper's meaning and leaves its other callers alone.

In `RealTls` I check the list directly after the logon, before any file moves. At that point there must be exactly one entry, with the client's own `peerAddress()` and false, because the certificate comes from the run's own authority, which is not a trusted one. I take `peerAddress()` here because the header describes it as the numeric address reached, so the test makes no assumption about how each server names itself. Checking before the transfers also avoids claiming anything about handshakes on data connections, which the header does not spell out.

The `logOn` lambda in the certificate test is the best place for the flag itself, because the logons there end in different ways while the handshake always completes. One is cancelled, one is accepted by its fingerprint, one is accepted after a question, and the last verifies against the authority. The callback runs before the certificate is judged, so neither the user's answer nor a trusted fingerprint may influence what is reported. The expected record is therefore false three times and then true, all with the same host. A client that reported "accepted" instead of "verified" would give true for the second entry and fail.

I let the lambda append to one list outside it instead of widening the tuple it returns. The results are unpacked into three names in three of the four calls, so a fourth element would force every unpacking to grow for a value that is only interesting as a sequence. One comparison at the end also pins the order and the count, so a handshake reported twice would show up.

`verifiedBefore` gets its own short test, because no fingerprint is involved. A server with the certificate "other" is logged on to twice with the answer "Cancel" and no trusted fingerprint, once with the option false and once with it true. In the first round the one question must have both `changed` and `verifiedBefore` false; in the second round both must be true, since the header says that `changed` is set too. Running both values against the same server shows that the option makes the difference and not the certificate. The logon fails with `kCertificateNotTrusted` each time.

No existing check goes away: the five present rows keep their replies and texts, and the checks on questions and results remain beside the new ones. I leave implicit TLS out, since it would need a server that starts the handshake before its greeting, and whether the test servers can do that still has to be checked. The cost is two more scripted logons, one of which waits out the idle bound, and two cancelled logons, which is little for covering the memory that keeps a host from being spoken to in clear text.

@@ -57,21 +57,42 @@
     return request;
 }
 
-// A scripted server's reply to "AUTH TLS" (in one write), whether the host spoke TLS before, the
-// logon's failure text.
-using Hostile = std::tuple<std::string, bool, std::string_view>;
+// What the client reported of completed handshakes, in order: the address reached, and
+// whether the certificate verified.
+using Handshakes = std::vector<std::pair<std::string, bool>>;
+
+auto RecordInto(Handshakes& handshakes) {
+    return [&handshakes](const std::string& address, bool verified) {
+        handshakes.emplace_back(address, verified);
+    };
+}
+
+// How the host is known to have spoken TLS before: not at all, by the name it was given
+// (TlsOptions::required) or by the address reached (TlsOptions::spokeTlsAt).
+enum class KnownTls { Never, ByName, ByAddress };
+
+// A scripted server's reply to "AUTH TLS" (in one write), how the host is known to have
+// spoken TLS before, the logon's failure text.
+using Hostile = std::tuple<std::string, KnownTls, std::string_view>;
 class HostileAuth : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileAuth, LogonFailsAndNothingFollowsAuthTls) {
-    const auto& [reply, required, text] = GetParam();
+    const auto& [reply, known, text] = GetParam();
     const Scratch scratch;
     const LocalServer server({"ftp", scratch / "log", "AUTH=" + reply}, KLV_FTP_SERVERS);
     ftp::FtpClient client;
     client.setIdleTimeout(500ms);  // a stalled handshake ends at the idle bound
+    Handshakes handshakes;
     ftp::LogonRequest request = Logon(server);
-    request.tls.required = required;
+    request.tls.required = known == KnownTls::ByName;
+    request.tls.spokeTlsAt = [&server, byAddress = known == KnownTls::ByAddress](
+                                 const std::string& address) {
+        return byAddress && address == server.host;
+    };
+    request.tls.onHandshake = RecordInto(handshakes);
     EXPECT_FALSE(client.LogOn(request));
     EXPECT_THAT(client.replyText(), ::testing::StartsWith(std::string(text)));
+    EXPECT_THAT(handshakes, ::testing::IsEmpty());  // none completed, so none is reported
     client.Disconnect();
     // After "AUTH TLS" at most a ClientHello (a TLS record, byte 22), never a command.
     const std::vector<std::string> sent = Lines(scratch / "log", 1);
@@ -81,12 +102,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, HostileAuth,
-                         ::testing::Values(Hostile{"hello there", false, "hello there"},
-                                           Hostile{"234 Go", false, "TLS handshake failed"},
-                                           Hostile{"234 Go\r\n230 In", false,
+                         ::testing::Values(Hostile{"hello there", KnownTls::Never, "hello there"},
+                                           Hostile{"234 Go", KnownTls::Never,
+                                                   "TLS handshake failed"},
+                                           Hostile{"234 Go\r\n230 In", KnownTls::Never,
                                                    ftp::kTlsReplyInjected},
-                                           Hostile{"500 What?", true, ftp::kTlsDowngrade},
-                                           Hostile{"234 Go", true, ftp::kTlsDowngrade}));
+                                           Hostile{"500 What?", KnownTls::ByName,
+                                                   ftp::kTlsDowngrade},
+                                           Hostile{"234 Go", KnownTls::ByName, ftp::kTlsDowngrade},
+                                           Hostile{"500 What?", KnownTls::ByAddress,
+                                                   ftp::kTlsDowngrade},
+                                           Hostile{"234 Go", KnownTls::ByAddress,
+                                                   ftp::kTlsDowngrade}));
 
 class RealTls : public ::testing::TestWithParam<std::tuple<std::string, DataConnection>> {};
 
@@ -104,7 +131,11 @@
     std::vector<ftp::CertificateInfo> asked;
     ftp::FtpClient client;
     client.setIdleTimeout(5s);
-    ASSERT_TRUE(client.LogOn(TlsLogon(server, asked, true))) << client.replyText();
+    Handshakes handshakes;
+    ftp::LogonRequest request = TlsLogon(server, asked, true);
+    request.tls.onHandshake = RecordInto(handshakes);
+    ASSERT_TRUE(client.LogOn(request)) << client.replyText();
+    EXPECT_EQ(handshakes, (Handshakes{{client.peerAddress(), false}}));
     ASSERT_EQ(asked.size(), 1u);  // the run's own authority is not a trusted one
     EXPECT_THAT(asked[0].subject, HasSubstr("klv test server"));
     const std::string script = "#!/usr/bin/perl\nprint \"ok\\n\";\n";
@@ -150,10 +181,13 @@
 // fingerprint too; another one is asked about as a change; "Cancel" ends the logon.
 TEST(TlsCertificates, AskedOnlyWhenItDoesNotVerifyAndWasNotTrustedBefore) {
     const TlsPyftpd signedServer("server"), otherName("other");
-    const auto logOn = [](const TlsPyftpd& tls, std::string trusted, bool answer) {
+    Handshakes handshakes;  // of every logon below
+    const auto logOn = [&handshakes](const TlsPyftpd& tls, std::string trusted, bool answer) {
         std::vector<ftp::CertificateInfo> asked;
         ftp::FtpClient client;
-        const bool loggedOn = client.LogOn(TlsLogon(tls.server, asked, answer, trusted));
+        ftp::LogonRequest request = TlsLogon(tls.server, asked, answer, trusted);
+        request.tls.onHandshake = RecordInto(handshakes);
+        const bool loggedOn = client.LogOn(request);
         return std::make_tuple(loggedOn, client.replyText(), asked);
     };
     const auto [cancelled, text, asked] = logOn(otherName, "", false);
@@ -173,6 +207,28 @@
     ::unsetenv("SSL_CERT_FILE");
     EXPECT_TRUE(verified) << verifiedText;
     EXPECT_THAT(unasked, ::testing::IsEmpty());
+    // Cancelled, trusted before, accepted as a change, verified: only the last one verified,
+    // whatever was answered or trusted.
+    const std::string& host = signedServer.server.host;
+    EXPECT_EQ(handshakes,
+              (Handshakes{{host, false}, {host, false}, {host, false}, {host, true}}));
+}
+
+// From a host whose certificate verified before, one that does not is asked about as a
+// change, though no fingerprint was ever trusted for it.
+TEST(TlsCertificates, AskedAboutAsAChangeWhenTheHostVerifiedBefore) {
+    const TlsPyftpd tls("other");
+    for (const bool verifiedBefore : {false, true}) {
+        std::vector<ftp::CertificateInfo> asked;
+        ftp::LogonRequest request = TlsLogon(tls.server, asked, false);
+        request.tls.verifiedBefore = verifiedBefore;
+        ftp::FtpClient client;
+        EXPECT_FALSE(client.LogOn(request));
+        EXPECT_EQ(client.replyText(), ftp::kCertificateNotTrusted);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].changed, verifiedBefore);
+        EXPECT_EQ(asked[0].verifiedBefore, verifiedBefore);
+    }
 }
 
 // The session operations ask the window once and remember the answer with the host,
